The atlas manager checks an atlas index against its list by hand in `useAtlas`, `GetAtlas` and `MarkClean`. Each copy casts the list size to signed for the comparison and the index back to unsigned for the access, and one is phrased the opposite way round from the other two. `findOrCreateAtlas` repeats the size cast twice as well. These bounds are easy to get subtly wrong when someone touches one copy. Please make the index lookup read plainly and live in one place, with no change in behaviour: an index outside the list must still be harmless.

Atlas indices are `int64_t` throughout the manager, while `atlases.size()` is unsigned. Every function that takes an index therefore has to bridge the two types, and today each one does so by itself. `GetAtlas` and `MarkClean` test `index < 0 || index >= static_cast<int64_t>(atlases.size())` and leave early, then subscript with `static_cast<size_t>(index)`. `useAtlas` states the same rule positively, with `index >= 0 && index < ...`, and puts its work inside the `if`. A reader has to compare the two forms to see that they agree.

The real operation in all three is "give me the atlas at this index, or nothing". `GetAtlas` already has exactly that contract, but `useAtlas` and `MarkClean` cannot call it. It takes a `shared_lock` on `mu`, `MarkClean` already holds `mu` exclusively, and `useAtlas` runs under its caller's lock. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, so the shared piece has to be a lookup that takes no lock and says so in its comment.

I want that piece to be a small function in the anonymous namespace, `atlasAt`, which receives the list and the index and returns an `Atlas*` or null. A private member would be the other natural form, but it would have to be declared in the class, and nothing about the lookup needs that. It reads only the vector, not the private parts of `Atlas`, so it needs no friendship either. The accesses to `lastUse` and `dirty` stay inside the manager's own member functions. Using `atlases.at()` is no substitute, because it would throw for an index that these functions quietly tolerate.

For the comparison I use `std::ssize`, which returns the size as a signed value, so the cast on the size disappears. The code already relies on C++20 or later, and `std::ssize` is declared wherever `<vector>` is included, so no further include is required. One cast remains, for the subscript, and it comes after the check against zero. That order matters, since -1 converted to `size_t` is the largest possible value.

Constness needs a moment's thought, because `useAtlas` is a const member that writes a use stamp. The list is const there, but a const `std::unique_ptr<Atlas>` still yields a plain `Atlas*`, which is how the present store through the subscript compiles. `atlasAt` can therefore take the list by const reference and return a mutable pointer, and `GetAtlas` converts that pointer to its `const Atlas*` result.

`findOrCreateAtlas` has the same size cast in two statements that are a few lines apart: once to compare with `config.MaxAtlases` and once to number the new atlas. Both are the same value, because nothing is appended between them. I read it once, as `index`, and compare that. With `MaxAtlases` at 2 and one atlas open, the present code compares 1 with 2 and then gives the new atlas index 1. The new code sets `index` to 1, passes the same comparison and uses the same number. With two open, both forms see 2 >= 2 and return `AtlasFullError`.

For the lookups, take a list of two atlases. `MarkClean(1)` passes both bounds today and clears the second atlas's mark; with the new code `atlasAt` returns that atlas and the same flag is cleared. `MarkClean(-1)` returns at the first comparison today, and afterwards it gets null and does nothing. `GetAtlas(2)` gives null in both versions, because 2 is not below the size. In `useAtlas` an index outside the list must also leave `useClock` alone, so the null check returns before `fetch_add` is reached.

No caller should notice anything, so the existing expectations are the right guard. The tests already call `MarkClean(1)` and `MarkClean(-1)` and then expect only atlas 0 to be dirty, which covers a valid index and a negative one. The boundary most worth pinning down in addition is an index equal to the number of atlases, where `GetAtlas` must return null and `MarkClean` must leave every mark as it was.

@@ -30,6 +30,13 @@
   // Converting a double beyond float's range is undefined behaviour, so the clamp must come before
   // the cast: 1e300 becomes about 3.4e38.
   return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The atlas at index, or null when the list has no such index. Takes no lock: call it with the
+// manager's mu held, shared or exclusive.
+Atlas* atlasAt(const std::vector<std::unique_ptr<Atlas>>& atlases, int64_t index) {
+  if (index < 0 || index >= std::ssize(atlases)) return nullptr;
+  return atlases[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -148,11 +155,11 @@
 }
 
 void AtlasManager::useAtlas(int64_t index) const {
-  if (index >= 0 && index < static_cast<int64_t>(atlases.size())) {
-    // Stamps start at 1, so an atlas still at 0 has never been used and sorts as the oldest. The
-    // caller holds mu, shared or exclusive, because the atlas list is read here.
-    atlases[static_cast<size_t>(index)]->lastUse.store(useClock.fetch_add(1) + 1);
-  }
+  // The caller holds mu, shared or exclusive, because the atlas list is read here.
+  Atlas* atlas = atlasAt(atlases, index);
+  if (atlas == nullptr) return;
+  // Stamps start at 1, so an atlas still at 0 has never been used and sorts as the oldest.
+  atlas->lastUse.store(useClock.fetch_add(1) + 1);
 }
 
 base::Result<Region> AtlasManager::Get(const GlyphKey& key, const GlyphOutline* outline) {
@@ -238,20 +245,19 @@
   for (auto& a : atlases) {
     if (!a->IsFull()) return a.get();
   }
-  if (static_cast<int64_t>(atlases.size()) >= config.MaxAtlases) {
+  // An atlas's index is its position in the vector, so the next one gets the current size. This
+  // holds because atlases are only appended, or all dropped at once by Clear.
+  const int64_t index = std::ssize(atlases);
+  if (index >= config.MaxAtlases) {
     return base::MakeError<AtlasFullError>(config.MaxAtlases);
   }
-  // An atlas's index is its position in the vector. This holds because atlases are only appended,
-  // or all dropped at once by Clear.
-  const auto index = static_cast<int64_t>(atlases.size());
   atlases.push_back(std::make_unique<Atlas>(config.Size, config.GlyphSize, config.Padding, index));
   return atlases.back().get();
 }
 
 const Atlas* AtlasManager::GetAtlas(int64_t index) const {
   std::shared_lock lock(mu);
-  if (index < 0 || index >= static_cast<int64_t>(atlases.size())) return nullptr;
-  return atlases[static_cast<size_t>(index)].get();
+  return atlasAt(atlases, index);
 }
 
 std::vector<int64_t> AtlasManager::DirtyAtlases() const {
@@ -267,8 +273,7 @@
 
 void AtlasManager::MarkClean(int64_t index) {
   std::unique_lock lock(mu);
-  if (index < 0 || index >= static_cast<int64_t>(atlases.size())) return;
-  atlases[static_cast<size_t>(index)]->dirty = false;
+  if (Atlas* atlas = atlasAt(atlases, index)) atlas->dirty = false;
 }
 
 base::Result<int64_t> AtlasManager::EvictLeastRecentAtlas(
